ConvertPrintMasterToPrintShop returns an outcome that the menu relies on to say what was done and to set the exit status, yet its tests look only at the files and the screen. A wrong count, or the name of the library that was in the way, would pass unnoticed. The tests should pin down the reported outcome for a library of mixed standard and other graphics, and for the runs where a taken target leads to another name. They should also cover runs that end at the library selection, by an empty answer or without a library, and that leave no target files.

ConvertPrintMasterToPrintShop returns a catalogue::ConversionOutcome with five fields: how the run ended, the number of graphics in the source library, the number written, and the two paths of the pair. The calls in the seven-graphic test and in the loop over typed names are bare statements, so that value is dropped. The checks after them look at file bytes, the screen and the count of questions. The outcome exists so that the menu can report in one line what was done and the program can give its exit status, so a wrong outcome misleads the user even when the files are right.

The seven-graphic library is the best place to check the counts, because its two numbers differ. The source holds 7 graphics, and only G5 and G7 reach the Print Shop pair, so graphic_count must be 7 and graphics_written must be 2. If the conversion reported 7 for both, today's test would still pass, since grbirth.nam and grbirth.dat would hold the right bytes. With the outcome kept and compared, the same mistake fails on graphics_written.

The loop over typed names is the best place to check the paths. In the case where grbirth.nam appears after the selection and the answer is party.nam, the files end up in grparty.nam and grparty.dat. An outcome that still named grbirth.nam would go unnoticed at present. Each case already holds the expected pair in c.nam and c.dat, so the check needs no new columns in the table. Both counts are 2 there, as WriteTwoGraphics makes a library of two standard graphics.

The two places need the same five checks, so I put them in one helper, ExpectWrittenPair, next to Questions. The helper must not demand more of the paths than the interface promises. ConversionOutcome describes name_path and data_path only as the pair written; it does not say whether they are relative to the working directory or full host paths. Comparing the strings with "grbirth.nam" would turn that open point into a requirement. I therefore join each path to the temporary directory and ask std::filesystem::equivalent whether it is the same file as the expected one. Joining an absolute path gives that absolute path, so both forms work, and so does the case whose target lies under sub.

I use the overload of equivalent that takes an error code. If a reported path leads nowhere, the throwing overload could end the test with an exception, whereas this one returns false and the check fails in the ordinary way. The error code itself is of no interest, but a bare false would say little, so the failure message prints the reported path. An empty path is caught as well: joined to the directory it names the directory itself, which is not the expected file.

The other outcomes are the ones where the run stops at the selection. ConversionOutcome documents an empty answer at the library prompt as kCancelled, and a selection that finds no library as kNoLibrary. SelectionEnd adds that a typed name that does not exist also counts as no library. That gives three small cases: an empty answer with birth present, birth typed in an empty directory, and party typed when only birth is there. The first and the third have the same files, so only the answer separates their results.

For those three cases NotSelected fills in nothing but the end, so the counts should be 0 and both paths empty. I check these too, because a path left over from an unfinished selection would suggest a library that was never written. The test also asserts that neither grbirth nor grparty files come into being, which ties the reported end to the directory. I rely on the selection returning here rather than asking again; the comments on SelectionEnd describe it that way.

No product code has to change. The return type is already complete through the header of the function under test, so a using declaration beside the existing ones is enough. The present checks on bytes, rows and questions keep their wording and order, and the new ones only add to them.

@@ -22,6 +22,7 @@
 namespace {
 
 using base::ErrorNumber;
+using catalogue::ConversionOutcome;
 using testing::Bytes;
 using testing::FailureOf;
 using testing::Pattern;
@@ -60,6 +61,21 @@
     if (row.find("already exists.") != std::string::npos) ++questions;
   }
   return questions;
+}
+
+// Checks what the conversion reports of a pair it wrote: both counts, and paths that lead from the
+// working directory to `nam` and `dat`. The files are compared, not the spelling of the paths.
+void ExpectWrittenPair(const ProgramFixture& s, const ConversionOutcome& outcome, int graphics,
+                       int written, const std::string& nam, const std::string& dat) {
+  EXPECT_EQ(outcome.end, ConversionOutcome::End::kLibrary);
+  EXPECT_EQ(outcome.graphic_count, graphics);
+  EXPECT_EQ(outcome.graphics_written, written);
+  const std::filesystem::path& root = s.temp.path();
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::equivalent(root / outcome.name_path, root / nam, ignored))
+      << outcome.name_path;
+  EXPECT_TRUE(std::filesystem::equivalent(root / outcome.data_path, root / dat, ignored))
+      << outcome.data_path;
 }
 
 TEST(PrintMasterToPrintShopTest, ConvertsTheStandardRecordsAndPassesOverTheRest) {
@@ -74,7 +90,8 @@
                                 Bytes({0, 9, 0, 0, 0x33}) + Bytes({9, 0, 72, 0, 0}) +
                                 StandardRecord(Pattern(572, 5), 0x5A) + Bytes({255, 255, 248, 7}) +
                                 Pattern(65025, 6) + Bytes({0}) + StandardRecord(Pattern(572, 7)));
-  ConvertPrintMasterToPrintShop(s.session);
+  const ConversionOutcome outcome = ConvertPrintMasterToPrintShop(s.session);
+  ExpectWrittenPair(s, outcome, 7, 2, "grbirth.nam", "grbirth.dat");
 
   EXPECT_EQ(s.temp.Read("grbirth.nam"), ZeroFilledName("G5") + ZeroFilledName("G7"));
   // Only the bitmaps are copied: the headers and the closing byte 0x5A of record 5 do not reach
@@ -182,7 +199,8 @@
     std::filesystem::create_directory(s.temp.path() / "sub");
     for (const std::string& name : c.existing) s.temp.Write(name, "old");
     s.display.OnRowEnded("There are", [&] { s.temp.Write(c.appears, "old"); });
-    ConvertPrintMasterToPrintShop(s.session);
+    const ConversionOutcome outcome = ConvertPrintMasterToPrintShop(s.session);
+    ExpectWrittenPair(s, outcome, 2, 2, c.nam, c.dat);
     EXPECT_EQ(Questions(s), c.questions);
     // The files that were in the way must come through unchanged.
     EXPECT_EQ(s.temp.Read(c.appears), "old");
@@ -234,5 +252,33 @@
   EXPECT_FALSE(s.temp.Exists("grbirth.dat"));
 }
 
+TEST(PrintMasterToPrintShopTest, ARunThatEndsAtTheSelectionReportsWhyAndWritesNothing) {
+  struct Case {
+    std::string answers;
+    bool has_birth;
+    ConversionOutcome::End end;
+  };
+  // An empty answer cancels although birth is there. The others name a library that is not.
+  const Case cases[] = {
+      {"\n", true, ConversionOutcome::End::kCancelled},
+      {"birth\n", false, ConversionOutcome::End::kNoLibrary},
+      {"party\n", true, ConversionOutcome::End::kNoLibrary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    ProgramFixture s(c.answers);
+    if (c.has_birth) WriteTwoGraphics(s);
+    const ConversionOutcome outcome = ConvertPrintMasterToPrintShop(s.session);
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(outcome.graphic_count, 0);
+    EXPECT_EQ(outcome.graphics_written, 0);
+    EXPECT_EQ(outcome.name_path, "");
+    EXPECT_EQ(outcome.data_path, "");
+    for (const char* name : {"grbirth.nam", "grbirth.dat", "grparty.nam", "grparty.dat"}) {
+      EXPECT_FALSE(s.temp.Exists(name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meldix::convert
